Some SEG-2 files hold header text that is already UTF-8, and its accented letters and symbols come out garbled, as two wrong characters for one. Such text should be listed as it stands in the file. Header text that is not valid UTF-8 as a whole should still be read as Latin 1. The listed fields are meant to show what the file says, so garbled names and values mislead.

The comment above `lineOf` promises that bytes outside ASCII are taken as Latin 1 unless all of the text is UTF-8, but the code checks only for the first half of that. The flag `ascii` is true when every byte is below 0x80. As soon as one byte is not, the loop sends each byte of 0x80 or above through the Latin 1 branch, which writes it as two bytes. A text that is already UTF-8 is therefore encoded a second time. The result is still valid UTF-8, so nothing later can notice that the characters are wrong.

The word "Höhe" shows the problem. As UTF-8 it is 48 C3 B6 68 65. Today C3 becomes C3 83 and B6 becomes C2 B6, so the user reads "HÃ¶he". With a check of the whole text for UTF-8, the five bytes are copied unchanged. The same word in Latin 1 is 48 F6 68 65. There F6 cannot begin a UTF-8 character because it lies above F4, so the check fails and F6 still becomes C3 B6, exactly as today.

I want the check to replace `ascii` rather than stand beside it, because ASCII is a subset of UTF-8 and a pure ASCII text passes either way. The check has to be strict. Looking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and codes past U+10FFFF, and copying those would put invalid UTF-8 into a text that is promised to be UTF-8. So lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and for three and four bytes the decoded number is compared with the smallest code that needs that length. I also decide for the text as a whole and not character by character, since the comment says so and a text that mixes both encodings is more likely Latin 1 with a chance match.

Some cases remain a matter of judgement. A Latin 1 text whose high bytes happen to form valid UTF-8, such as "Ã©", will now be read as "é"; that is the price of guessing, and such pairs are rare in real words. A UTF-8 text that ends in the middle of a character fails the check because the lead byte asks for more bytes than remain, so the whole text falls back to Latin 1 as it does now. The same rule covers a Latin 1 "café", whose last byte E9 would need two more bytes. An empty text passes the check and stays empty.

The signature of `lineOf` does not change, and `readShotFileFields` keeps its interface, so its callers only get different texts where the bytes are valid UTF-8 beyond ASCII. A test should pin down a SEG-2 value in UTF-8 that comes back byte for byte, the same value in Latin 1 that comes back converted, and a value with an overlong form such as C0 AF that is still treated as Latin 1. Values with characters of three and four bytes deserve a case too, because each length has its own bounds.

@@ -29,19 +29,44 @@
 /// Fields of one header: more is no header, but samples that were taken for one.
 constexpr std::size_t kMostFields = 256;
 
+/// Whether all of the bytes are UTF-8: no character in more bytes than it needs, no surrogates, and
+/// none past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0xC0 and 0xC1 could only begin what fits into one byte.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return false;
+    std::uint32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 /// Bytes of no known code as one line of UTF-8: what is no ASCII is taken as Latin 1, which the
 /// instruments write, unless all of it is UTF-8.
 std::string lineOf(std::string_view bytes) {
   std::string text;
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool utf8 = isUtf8(bytes);  // as ASCII is, too
   for (const char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
-    if (ascii || code < 0x80) {
+    if (utf8 || code < 0x80) {
       text += c;
     } else {
-      // A byte of 0x80 or above is taken as Latin 1 and written as two UTF-8 bytes; for example
-      // 0xE9 gives 0xC3 0xA9.
+      // In a text that is no UTF-8 a byte of 0x80 or above is taken as Latin 1 and written as two
+      // UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
       text += static_cast<char>(0xC0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3F));
     }
